The client master list prints at most four state ids for a client and drops the rest without a sign. A reader who checks state registrations against the list cannot tell a client with exactly four ids from one with nine. Keep the four ids as they are. When a client has more, print a short note to the right of the fourth id that says how many further ids there are and which states they belong to, shortened when there are too many states to name. Clients with four or fewer ids must print as they do today.

The loss happens in PrepareClient. Its loop over FWDM->Csid has two stop conditions, Eof() and FStateIds.size() < 4, and the second ends the walk after the fourth entry. The comment gives the reason: child bands 2 to 5 have room for one state id each. The limit is sound as layout, but it is applied while the data is gathered, so nothing later in the report can know that a fifth id exists. The printed page therefore looks complete when it is not.

Take a client with the entries CA/1, NY/2, OH/3, PA/4, TX/5 and VA/6. Today FStateIds ends with four entries, the fifth child band prints PA/4 through StateId(3), and TX and VA leave no trace. A client with only the first four entries gives exactly the same middle column. With the new behaviour the six entries are all gathered, the same four print in the same places, and the cell beside PA/4 reads "(2 more state ids: TX, VA)".

The simplest way to make the surplus known is to let the loop run to Eof() and keep every entry in FStateIds. StateId takes an index and returns the entry at that position, so the cells that ask for fixed positions get the same text as before. The tests for the bands compare the size with lower bounds such as FStateIds.size() > 3, and a longer list passes these just as a list of four does. A separate counter would need a new member in the class, and the list already holds the same information.

I considered printing every id in full by adding more child bands. That would make some clients' blocks much taller, and it would go against the class description, which promises the first four state ids. A note keeps the list a compact overview and still tells the reader to look further. A bare count would be smaller still, but the states are what somebody checking registrations wants first, so I want the note to name them.

The place for the note follows from the layout. The fifth child band has a cell for the country and one for the fourth state id, and the stretch from kClimstPhone to 7.5 is free. Putting the note there sets it directly to the right of the last printed id. The cell is 7.5 - 4.9 - 0.05 = 2.55 inches wide, and ClimstCell clips what runs past that, so the text has to be bounded rather than left to grow with the number of states.

For that reason at most three states are named, followed by "..." when there are others. The count comes first, so it is the part least at risk if a wide font makes the text run over. Suppose the entries after the fourth belong to TX, VA, TX, NC and GA. The note then reads "(5 more state ids: TX, VA, NC, ...)". Whether the longest form fits in the report's default font is something I still have to check on a printed page, but three two-letter codes probably leave enough room.

The count and the names deliberately measure different things. The count is the number of further ids, while each state is named once even if two of the ids belong to it, since repeating TX tells the reader nothing. An entry whose state is blank starts with the slash, so it gives no name but still counts. If none of the further entries has a state, the note drops the colon and reads, for example, "(1 more state id)". The singular is handled because one surplus id is probably the most common case.

A cell in a child band normally needs its own test for whether the band prints. This one does not: the note has text only with more than four entries, and the fifth band already prints when FStateIds.size() > 3. I want a comment at that test to say so, because otherwise the missing condition looks like an oversight. As no band is added, the height of a client's block should not change either.

The loop now leaves Csid at its end for clients with more than four ids, where it used to stop on the fifth record. For clients with four or fewer it already runs to the end, so any code that uses Csid after the report must cope with that position today. The extra cost is one step per surplus record, on a table already filtered to one client, which is negligible.

A test should pin down the boundary. Four ids must give no note, and five must give the singular form while the first four still print unchanged. Further cases should cover a repeated state, a blank state and more than three different states, the last to show the "..." ending. A run with a six-id client followed by a client with two ids would show that the note does not carry over, since FStateIds is cleared for each client before the loop.

@@ -1,10 +1,12 @@
 /*
  * Prints the client master list from the shared client table. Each client is a detail band with up
  * to five child bands below it, holding the address on the left, the state ids in the middle and
- * the contacts on the right. Before a client's first band prints, PrepareClient gathers its state
- * ids and address lines; the cells and the tests for which child bands appear then read that
- * prepared data and the current row. The client table must therefore stay on the row being
- * printed, and its index must be set before the report is built.
+ * the contacts on the right. The middle has room for four state ids; for a client with more, a
+ * note to the right of the fourth counts the others and names their states. Before a client's
+ * first band prints, PrepareClient gathers its state ids and address lines; the cells and the
+ * tests for which child bands appear then read that prepared data and the current row. The client
+ * table must therefore stay on the row being printed, and its index must be set before the report
+ * is built.
  */
 #include "clients/RClimst.h"
 
@@ -22,6 +24,11 @@
 constexpr qreal kClimstMail = 5.95;
 constexpr qreal kClimstLine = 0.17;
 
+// State ids printed in full, one in each of the child bands 2 to 5.
+constexpr qsizetype kClimstStateIds = 4;
+// States named in the note on the ids beyond those; more would run past the cell.
+constexpr qsizetype kClimstNamedStates = 3;
+
 // The cell runs from its own left edge to that of the next column, less a gap of 0.05: the name
 // cell is 3.45 - 0.85 - 0.05 = 2.55 wide. The text function is called at print time, so it sees
 // the current client.
@@ -37,6 +44,30 @@
 QString ClimstWithNote(const QString& value, const char* note)
 {
     return value.trimmed().isEmpty() ? QString() : value.trimmed() + QLatin1StringView(note);
+}
+
+// The note on the state ids that are not printed in full, such as "(2 more state ids: TX, VA)";
+// empty when all of them are. The number counts ids, while a state with several ids is named
+// once and an id without a state is only counted.
+QString ClimstMoreStateIds(const QStringList& stateIds)
+{
+    const qsizetype more = stateIds.size() - kClimstStateIds;
+    if (more <= 0)
+        return QString();
+    QStringList states;
+    for (qsizetype i = kClimstStateIds; i < stateIds.size(); ++i) {
+        // The part before the slash that PrepareClient puts between state and id.
+        const QString state = stateIds[i].section(u'/', 0, 0);
+        if (!state.isEmpty() && !states.contains(state))
+            states << state;
+    }
+    if (states.size() > kClimstNamedStates)
+        states = states.mid(0, kClimstNamedStates) << QStringLiteral("...");
+    QString note = QStringLiteral("(") + QString::number(more);
+    note += more == 1 ? QStringLiteral(" more state id") : QStringLiteral(" more state ids");
+    if (!states.isEmpty())
+        note += QStringLiteral(": ") + states.join(QStringLiteral(", "));
+    return note + u')';
 }
 
 } // namespace
@@ -128,9 +159,9 @@
     const QString id = Text("Id");
     FWDM->FilterStateIds(id);
     FStateIds.clear();
-    // Stops at four because child bands 2 to 5 have room for one state id each. An entry joins
-    // both fields with a slash, such as "CA/1234".
-    for (FWDM->Csid.First(); !FWDM->Csid.Eof() && FStateIds.size() < 4; FWDM->Csid.Next())
+    // Takes all of them, although child bands 2 to 5 print only the first four: the note in band 5
+    // is made from the others. An entry joins both fields with a slash, such as "CA/1234".
+    for (FWDM->Csid.First(); !FWDM->Csid.Eof(); FWDM->Csid.Next())
         FStateIds << FWDM->Csid.FieldByName(QStringLiteral("State")).AsString().trimmed() + u'/'
                          + FWDM->Csid.FieldByName(QStringLiteral("StateID")).AsString().trimmed();
     // A foreign client's place line is Street3 as typed, and its country is printed in capitals.
@@ -196,6 +227,8 @@
     TReportBand& child5 = child4.AddChild(kClimstLine);
     ClimstCell(child5, kClimstName, kClimstTin, [this] { return FLines[0]; });
     ClimstCell(child5, kClimstTin, kClimstPhone, [this] { return StateId(3); });
+    // Right beside the last state id printed, in the column that has no contact in this band.
+    ClimstCell(child5, kClimstPhone, 7.5, [this] { return ClimstMoreStateIds(FStateIds); });
 
     // Mirrors the cells of each child band: a band prints when at least one of them has text. A
     // cell added to a band needs its test here too, or it is lost whenever the others are blank.
@@ -214,6 +247,8 @@
         case 4:
             return !FLines[5].isEmpty() || FStateIds.size() > 2;
         default:
+            // The note on further state ids needs no test of its own: it has text only with more
+            // than four ids, and then the fourth id prints this band anyway.
             return !FLines[0].isEmpty() || FStateIds.size() > 3;
         }
     };
